Some failures on the SIP thread pass as good values. An answer whose CSeq number is malformed or too large can be taken for the answer to a request it does not belong to; such an answer should match no pending request. When the local address lookup fails before a request, the loopback fallback replaces the address already in use, and when the stack refuses a new address the thread still reports it. In both cases the address already held should stay. If none is held yet, behaviour should remain as it is today.

Two values here come from operations that can fail, and in both cases the failure is dropped and whatever came out is used. One is the CSeq number in `CopyDialogIds`, which goes through `atoi`. The other is the local address, where the results of `eXosip_guess_localip` and `eXosip_masquerade_contact` are both ignored. The consequences differ, but the repair is the same in kind: notice the failure where it happens and choose what to do with it.

I start with the CSeq number. `atoi` has no way to say that its input was bad. It stops at the first character that is not a digit, so an answer carrying `17x` yields 17 and compares equal to a request that was sent with 17. For a value beyond the range of `int` its behaviour is undefined. Where `long` has 64 bits, the usual outcome for `4294967297` is 1, which is a perfectly ordinary number for a pending request to have.

That matters because the pending match function works on the CSeq number and the Call-ID. With the same Call-ID, a wrongly read number can select another request of that dialog, and with `remove` set `FindPendingAnswer` would also take that record off the list. The stack may well discard some malformed answers before they become events. That still has to be checked, but the lookup should not depend on it.

`std::from_chars` fits the job better than `atoi`. It reports overflow through its error code and tells me where it stopped, so I can require that the whole text was consumed. `strtol` could do the same with `errno` and an end pointer, but it needs a separate range check for `int32_t`. Valid CSeq numbers lie below 2 to the power 31, so every legal value still fits and parses to the same number as before.

Next comes how to report an unreadable number. Returning -1 from `CopyDialogIds` looks natural, but its contract reserves that result for a missing argument, and the function is also used to build the record of a sent request. I keep the result at 0 and store -1 in `cseqNumber`, a value no legal CSeq has. A missing header keeps giving 0, so the two situations remain distinguishable. An empty number text, which `atoi` reads as 0, now counts as unreadable.

In `FindPendingAnswer` I test for that value explicitly, before the list is searched. The comparison would probably fail anyway, since no legal request carries -1, but then the safety would rest on a match function elsewhere. With the explicit test, both `17x` and `4294967297` return null and leave every record in place, while a plain `17` goes on to the method check and the search as it does today.

The address has a different kind of fallback. The stack documents that `eXosip_guess_localip` writes "127.0.0.1" and returns `OSIP_NO_NETWORK` when it finds no route. `RefreshSipLocalAddress` runs before outgoing requests, so a short loss of the network at that moment replaces a good LAN address with loopback, both in `sip.localAddress` and in the Via and Contact headers. A retransmission that gets through once the network is back would then tell the peer to reach us on its own loopback interface.

`GetLocalIpAddress` returns only text, and its signature belongs to a header I am not changing. Guessing failure from the text "127.0.0.1" would be wrong, because the `VQ_SIP_LOCAL_IP` setting may legitimately name loopback, for instance in tests. So I move the lookup into a file-local helper that writes the same text and returns whether it is a real result. `GetLocalIpAddress` wraps it and ignores that flag, so the call code that reads the address directly gets the same text as now. The guess buffer also starts empty, so a failure that writes nothing cannot leave uninitialised characters to be copied.

In the refresh, a failed lookup now falls back to the stored address when there is one. With a LAN address stored and a guess that fails, the present code stores and announces 127.0.0.1, whereas the new code keeps the LAN address. With nothing stored, 127.0.0.1 is still used, so starting without a network behaves as before. I do not return early on failure, because the address may have been stored before the stack existed, and the stack still needs to be given it.

The second ignored result is the one from `eXosip_masquerade_contact`. Today `localAddress` is overwritten before that call, so if the stack refuses the address, the thread reports one address while Via and Contact presumably still carry another. I store the new address after the call and only if it succeeded. The exception is an empty `localAddress`: there the new text is kept even after a refusal, because it is more useful than no address, and that is also today's outcome.

One consequence deserves a mention. If the setting is removed while the process runs and the next guess fails, the address that came from the setting remains until a later lookup succeeds. I accept that, since it is the last address known to be good. A successful guess or a changed valid setting still replaces the stored address at once, provided the stack accepts it. The stack lock still covers only the masquerade call.

A test should append a record for a request with CSeq 17, look it up with an answer carrying `17x` and one carrying `4294967297`, and expect null with the list count unchanged. The plain `17` must then still find the record. For the address, a context without a stack is enough to show that a valid setting replaces the stored text. The failed lookup depends on the routes of the machine, so that case needs an environment without a network: a stored address must survive there, and an empty one must become 127.0.0.1.

@@ -2,8 +2,10 @@
 // plug into it.
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/DebugLog.h"
 #include "engine/SipHandlers.h"
@@ -46,6 +48,38 @@
     return nullptr;
 }
 
+// Stored for a CSeq number that cannot be read. A legal number is 0 or more, so this equals none.
+constexpr int32_t kUnreadableCseq = -1;
+
+// The whole text must be a number from 0 to the largest int32_t, which covers every legal CSeq.
+int32_t parseCseqNumber(const char* text) {
+    const char* end = text + strlen(text);
+    int32_t number = 0;
+    // A number out of range sets error; trailing characters leave stop short of the end.
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 0) return kUnreadableCseq;
+    return number;
+}
+
+// Writes the local address: the setting, else the stack's guess. False when the guess failed; the
+// text is then only the stack's fallback (loopback), or empty when it wrote none.
+bool readLocalAddress(char* buffer, size_t size) {
+    // The setting names the address when the guess (towards the default route) is not the one
+    // cameras should see, for instance loopback in tests.
+    const char* setting = getenv("VQ_SIP_LOCAL_IP");
+    in_addr a{};
+    // Only a dotted IPv4 address passes; a host name such as "localhost" falls through to the
+    // guess.
+    if (setting && inet_pton(AF_INET, setting, &a) == 1) {
+        CopyText(buffer, size, setting);
+        return true;
+    }
+    char guess[64] = "";
+    const int result = eXosip_guess_localip(nullptr, AF_INET, guess, sizeof guess);
+    CopyText(buffer, size, guess);
+    return result == OSIP_SUCCESS && guess[0];
+}
+
 } // namespace
 
 void SetSipCommandOperations(SipCommandMethod method, const SipCommandOperation* table, size_t count) {
@@ -78,7 +112,7 @@
 
 // Builds the stored record of a sent request as well as the search key of an arriving answer, so
 // both sides are cut to the same lengths and compare equal. Missing headers do not fail it; only a
-// null argument returns -1.
+// null argument returns -1. A missing CSeq gives number 0, an unreadable one kUnreadableCseq.
 int32_t CopyDialogIds(const osip_message_t* message, PendingRequestRecord* record) {
     if (!message || !record) return -1;
     auto* m = const_cast<osip_message_t*>(message);
@@ -98,7 +132,7 @@
     } else {
         record->callId[0] = '\0';
     }
-    record->cseqNumber = (m->cseq && m->cseq->number) ? atoi(m->cseq->number) : 0;
+    record->cseqNumber = (m->cseq && m->cseq->number) ? parseCseqNumber(m->cseq->number) : 0;
     CopyText(record->cseqMethod, m->cseq ? m->cseq->method : nullptr);
     return 0;
 }
@@ -173,6 +207,8 @@
     const osip_message_t* m = event->response ? event->response : event->request;
     PendingRequestRecord key{};
     if (CopyDialogIds(m, &key) != 0) return nullptr;
+    // Such an answer cannot be told to belong to any request, so it must not take one's record.
+    if (key.cseqNumber == kUnreadableCseq) return nullptr;
     // Checked before the search, so an answer to another method removes nothing.
     if (cseqMethod && osip_strcasecmp(key.cseqMethod, cseqMethod) != 0) return nullptr;
     FifoNode* node =
@@ -200,30 +236,26 @@
 
 const char* GetLocalIpAddress(char* buffer, size_t size) {
     if (!buffer || size == 0) return "";
-    buffer[0] = '\0';
-    // The setting names the address when the guess (towards the default route) is not the one
-    // cameras should see, for instance loopback in tests.
-    const char* setting = getenv("VQ_SIP_LOCAL_IP");
-    in_addr a{};
-    // Only a dotted IPv4 address passes; a host name such as "localhost" falls through to the
-    // guess.
-    if (setting && inet_pton(AF_INET, setting, &a) == 1) {
-        CopyText(buffer, size, setting);
-        return buffer;
-    }
-    char guess[64];
-    eXosip_guess_localip(nullptr, AF_INET, guess, sizeof guess);
-    CopyText(buffer, size, guess);
+    // The caller gets the text alone, the fallback of a failed guess included.
+    readLocalAddress(buffer, size);
     return buffer;
 }
 
 void RefreshSipLocalAddress(SipThreadContext& sip) {
-    GetLocalIpAddress(sip.localAddress, sizeof sip.localAddress);
+    char address[sizeof sip.localAddress];
+    // An address stored earlier is better than the fallback of a failed guess. It still goes to the
+    // stack below, which may not carry it yet.
+    if (!readLocalAddress(address, sizeof address) && sip.localAddress[0]) CopyText(address, sip.localAddress);
     // Before the stack exists only the stored address is refreshed.
-    if (!sip.sip) return;
+    if (!sip.sip) {
+        CopyText(sip.localAddress, address);
+        return;
+    }
     vq::sip::StackLock stack(sip.sip);
-    eXosip_masquerade_contact(sip.sip, sip.localAddress, 0);
+    const int result = eXosip_masquerade_contact(sip.sip, address, 0);
     stack.unlock();
+    // An address the stack refused is not reported, unless there is no earlier one to keep.
+    if (result == OSIP_SUCCESS || !sip.localAddress[0]) CopyText(sip.localAddress, address);
 }
 
 void SetSipLogAccount(SipThreadContext& sip, const char* account) {
